Several charts of the progress view repeat the same construction code. `paceByDay` and `paceByBlock` each build the median and 90th percentile lines and the seconds axis on their own, although the two charts differ only in title and horizontal axis. The dashed reference lines and the filled markers are also styled by hand at each use. A change to the look or scale of one chart can therefore miss its counterpart. Describe each of these shared parts once. The charts must look exactly as today: same titles, series, order, colours, line widths, marker sizes and axis ranges.

The clearest duplication is between `paceByDay` and `paceByBlock`. Both create two point lists, start `most` at 1.0, walk over a vector of `PacePoint`, append the median and the 90th percentile of each point, and raise `most` to the highest `p90Seconds`. Both then add a line called "Median" in `Navy` with width 1.5 and a line called "90th percentile" in `Red` with width 1.0, and both build a "Seconds" axis from 0.0 to `most * 1.1` with the format "%.1f".

Only three things really differ between them: the title, the x axis, and how a point's `key` becomes an x coordinate. By day, the key goes through `msecsOf`, because the axis is a date axis. By block, the key is used as a plain number. The reserve calls, which only `paceByDay` has, are an accidental difference that has crept in between two copies of the same code.

The cost of the copies is that nothing keeps them in step. If somebody gives the seconds axis more headroom in `paceByDay`, or recolours its percentile line, `paceByBlock` still compiles and quietly keeps the old look. The view and the export call both functions with the same `PaceSeries`, so the two charts are meant to be read as a pair, and a difference in scale or colour between them would mislead.

The same problem exists on a smaller scale in the other charts. `forecast` draws its 90 % and 50 % levels, and `calibration` draws its diagonal, each by writing out a pen of width 1.0 with `Qt::DashLine` and a list of two points. `knownDigits` and `calibration` each add a `QScatterSeries` and then set the marker size and a brush that repeats the pen's colour. These are two recurring kinds of series, a reference line and a set of filled markers, but the code never says so.

I want one function that builds a whole pace chart. `paceChart` takes the title, the points, an x axis that the caller has already made, and a function `xOf` that maps a key to a coordinate. It contains the loop, the two lines, the seconds axis and the call to `attach`. `paceByDay` and `paceByBlock` then keep only the choice of the x range, which is the part that belongs to each of them.

I considered sharing only the loop, with a function that fills two lists and returns `most`. That would leave the line names, the colours and the factor 1.1 duplicated, and those are the details most likely to be changed. I also considered a flag that says whether the keys are days, but the shared function would then have to know about both kinds of axis. Passing the axis and the mapping keeps that knowledge in the callers.

For the mapping, a plain function pointer `double (*xOf)(int)` is enough. Both mappings are lambdas without captures, so they convert to it implicitly, and `paceChart` needs neither a template parameter nor another include. The day lambda returns `double(msecsOf(day))` and the block lambda returns `double(block)`, which are the conversions that the two loops make now.

For the remaining charts I add three small functions on top of `addSeries`. `addLine` takes a colour and a width and draws a solid line. `addReferenceLine` takes a colour and two end points and always uses the dashed pen of width 1.0. `addMarkers` takes a colour and a size, and fills the markers with the colour of their outline. `addSeries` itself stays as it is, and it still sets the points with one `replace`, so each series is still filled in a single call, as the header promises.

Take a pace by day with two points, the first with a median of 0.8 and a 90th percentile of 1.4, the second with 0.7 and 2.0. Today `most` ends at 2.0, so the seconds axis is asked for a maximum of 2.2, and the two series hold the y values 0.8, 0.7 and 1.4, 2.0. With `paceChart` the same loop runs over `pace.byDay`, so `most` is again 2.0, the requested maximum is again 2.2, and each x is still the start of that day in milliseconds. If the same seconds belong to blocks 3 and 7, the x values are 3.0 and 7.0, and the block axis is asked to run from 1.0 to 7.

The empty history must keep working too. With no points, `most` stays at 1.0, the seconds axis is asked for a maximum of 1.1, and both series are added without points. `paceByDay` still falls back to the thirty days before today, because that choice stays in `paceByDay`. `paceByBlock` still starts `lastBlock` at 1, so its axis is requested from 1.0 to 1, as it is now.

`paceByBlock` keeps a short loop of its own to find the highest block. I could read the last key instead, since the header says that the blocks come in order, but then the result would depend on that order where it does not today. A second pass over one entry per block should cost next to nothing beside building the chart, so I keep the maximum and avoid the new assumption.

The order of the calls matters because the legend probably follows the order in which the series are added. `paceChart` therefore adds the median before the percentile, `forecast` adds its probability line, then 90 %, then 50 %, and `calibration` adds the diagonal, the line and then the markers. `attach` binds only the series that are already in the chart, so `paceChart` calls it last. The chart takes the x axis at that point, through `attach`, just as it does when the axis is created in the argument list today.

In `forecast`, two comments currently describe the reference lines, one above each line, and they partly overlap. Once the two calls stand together, one comment is enough. It should keep the useful point, which is that the lines run to `start` and not to `shown`, because the axis may be widened by its nice numbers. The end points themselves stay at `double(start)`.

No signature in `ProgressCharts` changes, so the view, the export and the bench need nothing. A test should pin down what a reader of the charts sees: for both pace charts, the series names in order, their pens, their points and the range of the seconds axis, once with data and once with an empty `PaceSeries`. For the others it should check the dashed pens, the end points of the reference lines, and the marker sizes of 6.0 in `knownDigits` and 7.0 in `calibration`. Such checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -53,6 +53,25 @@
     series->replace(points);
     chart->addSeries(series);
     return series;
+}
+
+void addLine(QChart* chart, const QString& name, const QColor& colour, double width, const QList<QPointF>& points)
+{
+    addSeries<QLineSeries>(chart, name, QPen(colour, width), points);
+}
+
+// A thin dashed line between two points, against which the chart's data is read.
+void addReferenceLine(QChart* chart, const QString& name, const QColor& colour, const QPointF& from, const QPointF& to)
+{
+    addSeries<QLineSeries>(chart, name, QPen(colour, 1.0, Qt::DashLine), {from, to});
+}
+
+// Single points, each a marker filled with the colour of its outline.
+void addMarkers(QChart* chart, const QString& name, const QColor& colour, double size, const QList<QPointF>& points)
+{
+    auto* markers = addSeries<QScatterSeries>(chart, name, QPen(colour, 1.0), points);
+    markers->setMarkerSize(size);
+    markers->setBrush(colour);
 }
 
 QValueAxis* valueAxis(const QString& title, double minimum, double maximum, const char* format = "%.0f")
@@ -122,6 +141,29 @@
     return points;
 }
 
+// The median and the 90th percentile of the seconds per digit, over an x axis made by the caller;
+// `xOf` turns a point's key, a day or a block, into its place on that axis.
+QChart* paceChart(const QString& title, const std::vector<PacePoint>& pace, QAbstractAxis* x, double (*xOf)(int))
+{
+    QChart* chart = makeChart(title);
+    QList<QPointF> medians;
+    QList<QPointF> p90s;
+    medians.reserve(qsizetype(pace.size()));
+    p90s.reserve(qsizetype(pace.size()));
+    // The seconds axis reaches at least 1 second, then 10 % above the highest 90th percentile.
+    double most = 1.0;
+    for (const PacePoint& point : pace) {
+        const double position = xOf(point.key);
+        medians.append({position, point.medianSeconds});
+        p90s.append({position, point.p90Seconds});
+        most = std::max(most, point.p90Seconds);
+    }
+    addLine(chart, QStringLiteral("Median"), Navy, 1.5, medians);
+    addLine(chart, QStringLiteral("90th percentile"), Red, 1.0, p90s);
+    attach(chart, x, valueAxis(QStringLiteral("Seconds"), 0.0, most * 1.1, "%.1f"));
+    return chart;
+}
+
 } // namespace
 
 qint64 ProgressCharts::msecsOf(int day)
@@ -143,19 +185,14 @@
         for (const DayValue& value : *values)
             most = std::max(most, value.value);
     }
-    addSeries<QLineSeries>(chart, QStringLiteral("Every block learned from digit 1"), QPen(Navy, 2.0),
-                           steps(series.known, lastDay));
-    addSeries<QLineSeries>(chart, QStringLiteral("Personal best recital"), QPen(Green, 2.0),
-                           steps(series.bestRecital, lastDay));
+    addLine(chart, QStringLiteral("Every block learned from digit 1"), Navy, 2.0, steps(series.known, lastDay));
+    addLine(chart, QStringLiteral("Personal best recital"), Green, 2.0, steps(series.bestRecital, lastDay));
     // Rehearsals are single points, not steps: each attempt stands on its own day.
     QList<QPointF> rehearsals;
     rehearsals.reserve(qsizetype(series.rehearsed.size()));
     for (const DayValue& value : series.rehearsed)
         rehearsals.append({double(msecsOf(value.day)), double(value.value)});
-    auto* rehearsed = addSeries<QScatterSeries>(chart, QStringLiteral("Rehearsed under the record rules"),
-                                                QPen(Red, 1.0), rehearsals);
-    rehearsed->setMarkerSize(6.0);
-    rehearsed->setBrush(Red);
+    addMarkers(chart, QStringLiteral("Rehearsed under the record rules"), Red, 6.0, rehearsals);
     // The digit axis ends 5 % above the largest value.
     attach(chart, dateAxis(firstDay, lastDay), valueAxis(QStringLiteral("Digits"), 0.0, most * 1.05));
     return chart;
@@ -163,50 +200,24 @@
 
 QChart* ProgressCharts::paceByDay(const PaceSeries& pace)
 {
-    QChart* chart = makeChart(QStringLiteral("Seconds per digit, by day"));
-    QList<QPointF> medians;
-    QList<QPointF> p90s;
-    medians.reserve(qsizetype(pace.byDay.size()));
-    p90s.reserve(qsizetype(pace.byDay.size()));
-    // The seconds axis reaches at least 1 second, then 10 % above the highest 90th percentile.
-    double most = 1.0;
-    for (const PacePoint& point : pace.byDay) {
-        const auto x = double(msecsOf(point.key));
-        medians.append({x, point.medianSeconds});
-        p90s.append({x, point.p90Seconds});
-        most = std::max(most, point.p90Seconds);
-    }
-    addSeries<QLineSeries>(chart, QStringLiteral("Median"), QPen(Navy, 1.5), medians);
-    addSeries<QLineSeries>(chart, QStringLiteral("90th percentile"), QPen(Red, 1.0), p90s);
     // Without a recall yet, the last month.
     const auto today = int(QDate::currentDate().toJulianDay());
     // The axis spans the first point's day to the last point's; on a single day dateAxis still
     // makes it one day wide.
     const int firstDay = pace.byDay.empty() ? today - 30 : pace.byDay.front().key;
     const int lastDay = pace.byDay.empty() ? today : pace.byDay.back().key;
-    attach(chart, dateAxis(firstDay, lastDay), valueAxis(QStringLiteral("Seconds"), 0.0, most * 1.1, "%.1f"));
-    return chart;
+    return paceChart(QStringLiteral("Seconds per digit, by day"), pace.byDay, dateAxis(firstDay, lastDay),
+                     [](int day) { return double(msecsOf(day)); });
 }
 
 QChart* ProgressCharts::paceByBlock(const PaceSeries& pace)
 {
-    QChart* chart = makeChart(QStringLiteral("Seconds per digit, by block"));
-    QList<QPointF> medians;
-    QList<QPointF> p90s;
-    double most = 1.0;
     // The block axis runs from 1 to the highest block, at least 1.
     int lastBlock = 1;
-    for (const PacePoint& point : pace.byBlock) {
-        medians.append({double(point.key), point.medianSeconds});
-        p90s.append({double(point.key), point.p90Seconds});
-        most = std::max(most, point.p90Seconds);
+    for (const PacePoint& point : pace.byBlock)
         lastBlock = std::max(lastBlock, point.key);
-    }
-    addSeries<QLineSeries>(chart, QStringLiteral("Median"), QPen(Navy, 1.5), medians);
-    addSeries<QLineSeries>(chart, QStringLiteral("90th percentile"), QPen(Red, 1.0), p90s);
-    attach(chart, valueAxis(QStringLiteral("Block"), 1.0, lastBlock),
-           valueAxis(QStringLiteral("Seconds"), 0.0, most * 1.1, "%.1f"));
-    return chart;
+    return paceChart(QStringLiteral("Seconds per digit, by block"), pace.byBlock,
+                     valueAxis(QStringLiteral("Block"), 1.0, lastBlock), [](int block) { return double(block); });
 }
 
 QChart* ProgressCharts::forecast(const ReadinessForecast& forecast)
@@ -230,13 +241,11 @@
         start = step.lastPosition;
     }
     shown = std::min(shown, std::max(start, 1));
-    addSeries<QLineSeries>(chart, QStringLiteral("All items recalled (taken as independent)"), QPen(Navy, 2.0), points);
-    // Across the whole axis, however far its nice numbers take it.
-    addSeries<QLineSeries>(chart, QStringLiteral("90 %"), QPen(Green, 1.0, Qt::DashLine),
-                           {{0.0, 0.9}, {double(start), 0.9}});
-    // Dashed lines at 90 % and 50 % across the forecast's full length.
-    addSeries<QLineSeries>(chart, QStringLiteral("50 %"), QPen(Red, 1.0, Qt::DashLine),
-                           {{0.0, 0.5}, {double(start), 0.5}});
+    addLine(chart, QStringLiteral("All items recalled (taken as independent)"), Navy, 2.0, points);
+    // Dashed lines at 90 % and 50 % across the forecast's full length rather than up to `shown`,
+    // because nice numbers may take the axis further than that.
+    addReferenceLine(chart, QStringLiteral("90 %"), Green, {0.0, 0.9}, {double(start), 0.9});
+    addReferenceLine(chart, QStringLiteral("50 %"), Red, {0.0, 0.5}, {double(start), 0.5});
     attach(chart, valueAxis(QStringLiteral("Digits from digit 1"), 0.0, shown),
            probabilityAxis(QStringLiteral("Probability")));
     return chart;
@@ -255,14 +264,10 @@
             bins.append({bin.meanPredicted, bin.observed});
     }
     // The diagonal is where recall would match the prediction exactly.
-    addSeries<QLineSeries>(chart, QStringLiteral("As predicted"), QPen(Grey, 1.0, Qt::DashLine),
-                           {{0.0, 0.0}, {1.0, 1.0}});
-    addSeries<QLineSeries>(chart, QStringLiteral("Recalled"), QPen(Navy, 2.0), bins);
+    addReferenceLine(chart, QStringLiteral("As predicted"), Grey, {0.0, 0.0}, {1.0, 1.0});
+    addLine(chart, QStringLiteral("Recalled"), Navy, 2.0, bins);
     // The same bins as the line, drawn again as markers so each bin shows.
-    auto* points = addSeries<QScatterSeries>(
-        chart, QStringLiteral("Bins of a tenth, %1 reviews or more").arg(MinimumDrawnBin), QPen(Navy, 1.0), bins);
-    points->setMarkerSize(7.0);
-    points->setBrush(Navy);
+    addMarkers(chart, QStringLiteral("Bins of a tenth, %1 reviews or more").arg(MinimumDrawnBin), Navy, 7.0, bins);
     attach(chart, probabilityAxis(QStringLiteral("Predicted probability of recall")),
            probabilityAxis(QStringLiteral("Share recalled")));
     return chart;
